The PE tests work on images from `tiny_pe`, which are PE32+, yet `package/pe_image.h` promises to take PE32 as well. In a PE32 optional header the directory count and the directories lie at other offsets, so a mistake there could make a signed 32-bit program look unsigned without any test on the built image failing. Please cover 32-bit images too: reading one, recognising its certificate table, refusing a bad directory count or a certificate table past the end of the file, adding a section, and refusing to add one when it is signed.

The constants at the top of the tests describe one kind of image. The comment above them says that 240 is a PE32+ optional header with 16 directories, 112 + 16 * 8, and the certificate rows store their values at `kOptional + 112 + 32` and the four bytes after. The header of `tiny_pe` confirms that its builder makes a small PE32+ file. I therefore have no in-memory image that takes the PE32 route through `Parse`.

That route is a real one. `pe_image.h` documents magic 0x10B for PE32 and 0x20B for PE32+, and puts the directory count at +92 in the first and +108 in the second, with the directories right after it. The alignments, `SizeOfImage`, `SizeOfHeaders` and `CheckSum` have the same offsets in both. So the risk sits in the count and the certificate table, and the certificate table is what decides whether `AddSection` may touch a file.

I could extend `tiny_pe::Options` with a choice of format, but that means changing the builder, which the other tests of the seal and the bundle probably rely on. The difference is small enough to make here, in the same way as the tables already work, by storing values into a freshly built buffer. A helper, `MakePe32`, turns a PE32+ buffer into a PE32 one, and the new cases share it.

The helper stores the i386 machine value 0x14C in the COFF header and 0x10B as the magic. It then zeroes everything from the PE32 count to the section table and stores 16 as the count. The zeroing matters, because otherwise old PE32+ fields would be read as directory entries. I leave `ImageBase` alone, since the `Image` struct does not carry it.

The size of the optional header stays 240. A PE32 header with 16 directories needs 96 + 16 * 8 = 224 bytes, so 16 bytes before the section table go unused. The header says that the section table follows the optional header, whose size is a field of its own, so `kTable` stays correct and the reading test can pin `sectionTableOffset` to it. I expect the parser to accept a header that is longer than needed, as its documentation only speaks of sizes being checked, and the new test would show it if that were wrong.

The most useful input is one where the two formats disagree. With `kOptional` at 0x98, the PE32+ certificate entry is at 0x98 + 144 = 0x128, while the PE32 one is at 0x98 + 128 = 0x118. In a PE32 image, 0x128 is entry 6, the debug directory. The reading test stores 0x4000 and 0x1C there and expects an unsigned image. A parser that used the PE32+ offset would take 0x4000 as a file offset, which lies past the end of this file of 0x2A00 bytes, and would refuse it or call it signed. Either result fails the test.

The opposite mistake needs its own check. The same test then grows the file by 0x100 bytes, points the entry at 0x118 to them, and expects `Signed()` to be true with `certificateOffset` at 0x2A00 and `certificateSize` at 0x100. Because the bytes exist, the entry is valid. The debug entry is still in place, so the certificate values can only come from the right one.

Two refusals depend on the moved fields. A count of 17 stored at +92 must give an error that names the directory count, and a certificate table at 0x5000 with size 0x100 must give one that names the certificate table. Both texts are the fragments that the PE32+ images are probably already held to, since the certificate row next to the new ones uses exactly that text. I leave a too short PE32 header out, because its error text depends on the order of checks that the header does not describe.

Appending gets a test of its own. The built image ends at 0x5000, so 100 bytes of data take one page from there and the new `sizeOfImage` must be 0x6000. I compare the contents through `SectionBytes` and compute the checksum again over the finished file, in the way the PE32+ test ends. Checking `pe32Plus` after the append also shows that the file is still read as PE32.

The signed refusal belongs in the existing table, where a row pairs a preparation with a fragment of the error. I put the PE32 row directly after the PE32+ one, with a certificate entry that points at real bytes, so that the refusal comes from the signature. As `std::fill` comes from `<algorithm>`, I include that header by name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,19 @@
 // kOptional is 0x98, kTable is 0x188, and section header i starts at kTable + i * 40. If the
 // builder's layout changes, these must follow, or the edits below hit other fields.
 constexpr uint32_t kPe = 0x80, kOptional = kPe + 24, kTable = kOptional + 240;
+
+// Offsets within a PE32 optional header, where the directory count and the directories lie 16
+// bytes earlier than in PE32+. The certificate table is entry 4 in both.
+constexpr uint32_t kCount32 = 92, kCertificate32 = 96 + 4 * 8;
+
+// Turns an image fresh from tiny_pe into a PE32 one with 16 empty directories. The optional header
+// keeps its 240 bytes, 16 more than PE32 needs, so the section table stays at kTable.
+void MakePe32(std::vector<uint8_t>& f) {
+    base::StoreLE16(&f[kPe + 4], 0x14C);  // machine: i386
+    base::StoreLE16(&f[kOptional], 0x10B);
+    std::fill(f.begin() + kOptional + kCount32, f.begin() + kTable, uint8_t{0});
+    base::StoreLE32(&f[kOptional + kCount32], 16);
+}
 
 // A file that cannot be opened gives an empty vector and no error, so the caller checks first that
 // it exists.
@@ -53,6 +67,29 @@
     EXPECT_EQ(image.sizeOfImage, 0x5000u);
     EXPECT_EQ(package::seal::ReadSeal(SectionBytes(file, *seal, Layout::File)).state,
               package::seal::SealState::Unsealed);
+}
+
+TEST(PeImage, ReadsAPe32ImageAndItsCertificateTable) {
+    std::vector<uint8_t> file = tiny_pe::Build();
+    MakePe32(file);
+    // Entry 6, the debug directory, lies where PE32+ has the certificate table. It must not be
+    // taken for a signature.
+    base::StoreLE32(&file[kOptional + 112 + 32], 0x4000);
+    base::StoreLE32(&file[kOptional + 112 + 36], 0x1C);
+    const Image image = Parse(file, Layout::File);
+    EXPECT_FALSE(image.pe32Plus);
+    EXPECT_FALSE(image.Signed());
+    EXPECT_EQ(image.sectionTableOffset, kTable);
+    EXPECT_EQ(image.sections.size(), 3u);
+
+    const uint32_t at = static_cast<uint32_t>(file.size());
+    file.resize(at + 0x100, 0);
+    base::StoreLE32(&file[kOptional + kCertificate32], at);
+    base::StoreLE32(&file[kOptional + kCertificate32 + 4], 0x100);
+    const Image withCertificate = Parse(file, Layout::File);
+    EXPECT_TRUE(withCertificate.Signed());
+    EXPECT_EQ(withCertificate.certificateOffset, at);
+    EXPECT_EQ(withCertificate.certificateSize, 0x100u);
 }
 
 TEST(PeImage, MalformedHeadersAreRefusedNamingTheField) {
@@ -92,6 +129,19 @@
              base::StoreLE32(&f[kOptional + 112 + 36], 0x100);
          },
          "certificate table"},
+        {"PE32 with 17 directories",
+         [](auto& f) {
+             MakePe32(f);
+             base::StoreLE32(&f[kOptional + kCount32], 17);
+         },
+         "directory count"},
+        {"PE32 certificates past the end",
+         [](auto& f) {
+             MakePe32(f);
+             base::StoreLE32(&f[kOptional + kCertificate32], 0x5000);
+             base::StoreLE32(&f[kOptional + kCertificate32 + 4], 0x100);
+         },
+         "certificate table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +206,22 @@
     EXPECT_TRUE(std::equal(before.begin() + 0x400, before.end(), file.begin() + 0x400));
 }
 
+TEST(PeImage, ASectionCanBeAddedToAPe32Image) {
+    std::vector<uint8_t> file = tiny_pe::Build();
+    MakePe32(file);
+    const std::vector<uint8_t> data(100, 0x5A);
+    AddSection(file, ".updpkg", data);
+
+    const Image image = Parse(file, Layout::File);
+    EXPECT_FALSE(image.pe32Plus);
+    ASSERT_EQ(image.sections.size(), 4u);
+    // One page after the old end of the image at 0x5000.
+    EXPECT_EQ(image.sizeOfImage, 0x6000u);
+    auto bytes = SectionBytes(file, image.sections.back(), Layout::File);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin(), data.end()));
+    EXPECT_EQ(base::LoadLE32(&file[image.ChecksumOffset()]), Checksum(file, image.ChecksumOffset()));
+}
+
 TEST(PeImage, AddSectionRefusals) {
     struct Case {
         const char* what;
@@ -174,6 +240,15 @@
              f.resize(at + 0x100, 0);
              base::StoreLE32(&f[kOptional + 112 + 32], static_cast<uint32_t>(at));
              base::StoreLE32(&f[kOptional + 112 + 36], 0x100);
+         },
+         "signed"},
+        {"signed PE32",
+         [](auto& f) {
+             MakePe32(f);
+             const size_t at = f.size();
+             f.resize(at + 0x100, 0);
+             base::StoreLE32(&f[kOptional + kCertificate32], static_cast<uint32_t>(at));
+             base::StoreLE32(&f[kOptional + kCertificate32 + 4], 0x100);
          },
          "signed"},
         {"bytes after the last section", [](auto& f) { f.push_back(0); }, "after its last section"},
